Tidy how the string tables are loaded and searched. Today TableOf decides whether a table is already held and also reads, parses and checks the JSON file. Get writes out the same find-and-compare step for the current language and for English, and Has asks the same question in a third form. Every warning spells out the "strings: " prefix by hand. I want each of these concerns kept in one place, so that a later change to loading or lookup is made once. Texts, fallback order, log lines and the moments at which files are read must stay the same.

TableOf has two jobs at present. It first manages the held tables: it clears them when the content root has changed, and it returns an entry that is already there. After that it turns into a file reader, with a path, an error string, a JSON parse, an object check and a loop over the items. The two halves are joined only by the reference to a fresh entry in s.tables, which the reader part fills in place.

That join is why the function needs such a long comment. The comment explains that the empty entry is stored before the read, that a failed file therefore stays empty, and that Get may hold the reference while the English table is added. The last point is really about Get, which keeps own alive across a second call to TableOf. If Get does not hold a table across calls, that explanation is no longer needed.

Get has the second piece of duplication. It calls TableOf, runs find, compares with end and returns it->second for the current language, and then repeats those steps for "en". Has asks whether the English table contains a key, but does it with count on the table. These are all one question, namely what text a given language has for a given key, so one function should answer it.

The third repetition is the "strings: " prefix. Five call sites of WarnOnce begin their message with it, and nothing stops a new one from forgetting it. WarnOnce is the right owner of the prefix, because it is already the function that hands the line to Debug::LogWarning. The set of past warnings can then hold the message without the prefix. Since the prefix is the same constant for every message, two messages are equal without it exactly when they are equal with it, so the once-only behaviour does not change.

For loading, I will move the reading into ReadTable, which returns a Table by value. TableOf keeps the root check and the search among held tables, and ends by storing whatever ReadTable returns. I considered passing a Table& into the reader, which would keep the present order of storing first and filling second. Returning a value is simpler: the early returns for an unreadable file and for a non-object simply give back an empty table, and the reader does not need to know that s.tables exists.

For lookup, I will add FindText, which returns a const std::string* that is null when the key is missing. A std::optional<std::string> would also work, but Has would then copy a text only to learn that it exists. The pointer refers to a value inside the held table, so it is valid until the tables are cleared. Get copies the text into its return value straight away, and between finding the English text and returning it only WarnOnce runs, which does not touch the tables.

Take a key "plain" that has the English text "Hi" and no entry for "zh", with "zh" as the current language. Today own.find fails, english.find succeeds, the line "strings: 'plain' has no zh text; English shown" is logged once, and "Hi" comes back. With FindText the first call gives null and the second gives a pointer to "Hi". WarnOnce receives "'plain' has no zh text; English shown" and puts the prefix in front, so the log line and the result are identical. If the current language is "en" and the key is missing, both searches go to the same table and fail, and the key itself is returned with the "no text for" warning, as now.

Now take a Strings/zh.json that holds a JSON array. Today the entry for "zh" is created empty, parsed.is_object() is false, one warning is logged and the empty entry remains, so the next call finds it and does not read the file again. In the new form ReadTable logs the same warning and returns an empty Table, and TableOf stores it with emplace. The next call finds it in s.tables in the same way.

One order does change: the entry now appears after the read instead of before it. That would matter only if reading the file or logging the warning asked for a text in the same language. Neither ContentPath::ReadText nor Debug::LogWarning probably does that, since they are lower-level services, but it is worth checking before the change goes in.

The public functions keep their signatures, so text widgets that call Format and the level tests that call Has are unaffected. The existing string tests already cover Get returning the Chinese text, the English text and the key itself, and they should pass untouched. If I add a test, it should pin the failed-load case: with a malformed table in place, Keys gives an empty list, and after the file is repaired it stays empty until Reload is called. That is the behaviour most easily lost when loading and holding are separated.

@@ -36,10 +36,37 @@
     return *state;
 }
 
-// The whole message is the key for "once", so the same text key missing in two languages is logged
-// for each.
+// Logs the message under the "strings: " prefix. The whole message is the key for "once", so the
+// same text key missing in two languages is logged for each.
 void WarnOnce(const std::string& what) {
-    if (S().warned.insert(what).second) Debug::LogWarning(what);
+    if (S().warned.insert(what).second) Debug::LogWarning("strings: " + what);
+}
+
+// Reads one language's JSON file. A file that fails to load is warned about and gives an empty
+// table.
+Table ReadTable(std::string_view language) {
+    Table table;
+    const std::string path = "Strings/" + std::string(language) + ".json";
+    std::string error;
+    auto text = ContentPath::ReadText(path, &error);
+    if (!text) {
+        WarnOnce("cannot read " + path + ": " + error);
+        return table;
+    }
+    // With exceptions off, malformed JSON yields a discarded value, which also fails the is_object
+    // test.
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
+        WarnOnce(path + " is not a JSON object of texts");
+        return table;
+    }
+    for (auto& [key, value] : parsed.items()) {
+        if (value.is_string())
+            table[key] = value.get<std::string>();
+        else
+            WarnOnce(path + ": '" + key + "' is not a text; ignored");
+    }
+    return table;
 }
 
 const Table& TableOf(std::string_view language) {
@@ -50,31 +77,17 @@
         s.root = ContentPath::Root();
     }
     if (auto it = s.tables.find(language); it != s.tables.end()) return it->second;
-    // The empty table is stored before the file is read. A file that fails to load therefore stays
-    // an empty table and is not read again until Reload or a change of content folder. Map nodes
-    // do not move, so Get can hold this reference while the English table is added.
-    Table& table = s.tables[std::string(language)];
-    const std::string path = "Strings/" + std::string(language) + ".json";
-    std::string error;
-    auto text = ContentPath::ReadText(path, &error);
-    if (!text) {
-        WarnOnce("strings: cannot read " + path + ": " + error);
-        return table;
-    }
-    // With exceptions off, malformed JSON yields a discarded value, which also fails the is_object
-    // test.
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (!parsed.is_object()) {
-        WarnOnce("strings: " + path + " is not a JSON object of texts");
-        return table;
-    }
-    for (auto& [key, value] : parsed.items()) {
-        if (value.is_string())
-            table[key] = value.get<std::string>();
-        else
-            WarnOnce("strings: " + path + ": '" + key + "' is not a text; ignored");
-    }
-    return table;
+    // An empty table is kept too, so a file that fails to load is not read again until Reload or a
+    // change of content folder.
+    return s.tables.emplace(std::string(language), ReadTable(language)).first->second;
+}
+
+// The text for a key in one language, or null when its table lacks the key. The pointer is valid
+// until the tables are cleared.
+const std::string* FindText(std::string_view language, std::string_view key) {
+    const Table& table = TableOf(language);
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 std::string Lower(std::string_view text) {
@@ -122,14 +135,12 @@
 
 std::string Strings::Get(std::string_view key) {
     const std::string& language = S().language;
-    const Table& own = TableOf(language);
-    if (auto it = own.find(key); it != own.end()) return it->second;
-    const Table& english = TableOf("en");
-    if (auto it = english.find(key); it != english.end()) {
-        WarnOnce("strings: '" + std::string(key) + "' has no " + language + " text; English shown");
-        return it->second;
+    if (const std::string* own = FindText(language, key)) return *own;
+    if (const std::string* english = FindText("en", key)) {
+        WarnOnce("'" + std::string(key) + "' has no " + language + " text; English shown");
+        return *english;
     }
-    WarnOnce("strings: no text for '" + std::string(key) + "'");
+    WarnOnce("no text for '" + std::string(key) + "'");
     return std::string(key);
 }
 
@@ -161,7 +172,7 @@
 }
 
 bool Strings::Has(std::string_view key) {
-    return TableOf("en").count(key) > 0;
+    return FindText("en", key) != nullptr;
 }
 
 std::vector<std::string> Strings::Keys(std::string_view language) {
